An export's contents should follow the drawings it really exports, and today they follow the selection instead. A whole drawing refused at its header still brings in the boundary point, control point, map sheet and sheet frame layers. In a mixed selection, a drawing limited to some parcels is also written into those four layers, although only its own row and its parcels were asked for. If every accepted drawing has gone by the time it is read in full, an empty file replaces the earlier export. In that case no file should be written, and the report should name no coordinate systems.

The common cause is that the export decides what to write from the request, when it should look at the drawings that remain once some have been refused. This shows in three places: the choice of layer kinds, the writing of one drawing into its layers, and the end of the export after the loop over the planned drawings.

The first place is `layerKindsFor`. It takes the `ExportSelection` and tests with `std::all_of` whether every drawing in it has `parcels` set. A whole drawing that planning has already refused still makes that test false, so `kAllLayers` is returned. Suppose drawing 3 is whole but its header gives no zone, and drawing 7 is limited to two parcels. Only drawing 7 is exported, yet the file gets all seven layer kinds. It should get the three in `kParcelLayers`, because nothing that remains is a whole drawing.

The remedy is to pass the planned drawings to `layerKindsFor`. A `PlannedDrawing` holds a pointer to its `ExportDrawing`, so the `parcels` test stays the same and only the range changes. I also turn the condition round and ask with `std::any_of` whether any planned drawing is whole, since that is the rule the comment already describes. For drawings 3 and 7 the answer is no, and `kParcelLayers` is returned. A plan of whole drawings only still gives `kAllLayers`, and a plan of limited ones only still gives `kParcelLayers`.

The second place is `writeDrawingLayers`. It writes boundary points, control points, map sheets and sheet frames whenever `find` returns a layer, so the existence of the layer is the only condition. That works when every drawing is limited, because the layers are then absent. It fails when a whole drawing and a limited one share an export: the whole drawing creates the layers, and the limited one is then written into them as well.

Take a whole drawing with 100 boundary points and a second one limited to a single parcel in a data set of 500 points. At present `writeBoundaryPoints` is called for both. It probably writes every point of the set it is given, as nothing in its declaration speaks of a restriction, so the layer would hold 600 features. `ExportDrawing` documents a limited drawing as its chosen parcels, the grouped parcels of the same keys and its own row, so the right number is 100. Even if the writer did filter by parcel, not calling it for a limited drawing would still be correct.

The decision therefore belongs to the drawing. `DrawingSource::parcels` is null exactly when the whole drawing is wanted, so I make that the condition and move the four calls into a small helper for whole drawings. The other possibility is to test `source.parcels` inside each of the four writers, but that repeats one rule four times and leaves the writers to know about the scope of an export. One condition where the layers are chosen is easier to follow.

With that condition the null checks on the four layers have no purpose. A whole drawing is written only if it was planned, and one planned whole drawing makes `layerKindsFor` return `kAllLayers`, so the four writers exist in every `LayerSet`. I dereference them directly, as the three parcel layers already are. Keeping the checks would suggest that a whole drawing may silently lose a layer. The comment on `find` says that each caller decides whether null is allowed, and it has to change, because callers now ask only for kinds that must be there.

The third place is the end of the loop. A drawing can pass the look at its header and still be gone when it is read in full, for instance because a disc is taken out during a long export. Such a drawing is refused and does not reach `++report.drawings`. Nothing after the loop asks whether any drawing got that far. With one planned drawing that disappears, `report.drawings` is 0, the callback is told `(1, 1)`, and the export goes on to its normal completion. An empty GeoPackage then takes the destination's place, possibly over a good earlier export. The declaration of `exportGeoPackage` promises that no file is written when no drawing is left.

I check `report.drawings == 0` directly after the loop and return the report there. No new clean-up is needed: `GeoPackageFile` is documented to remove its temporary file unless `finish()` has put it in place, and the cancelled return just below relies on the same thing. `written` keeps its default of false, and `cancelled` stays false too, because nobody stopped the export. The refusals gathered so far remain in the report and explain the result.

Two details of that return need care. `report.epsgCodes` is filled before the layers are created, so it would name systems for a file that does not exist, and I clear it. The check also comes before the last progress call, because that call is documented as the one made when all drawings are written, and here none is. A callback that answers false at the end therefore cannot turn this outcome into a cancellation.

I considered creating the file only after the first successful full read, which would avoid the temporary file in this case. It would mix layer creation into the loop and move the moment at which an unwritable destination is noticed, so the check after the loop is the smaller and safer choice. If some drawings survive, the layers and codes stay as planned. The layer names may already carry their codes by then, and the report should agree with what the file holds.

Tests should pin down each case. A refused whole drawing beside a limited one should give three layers. A whole drawing beside a limited one should give all seven, with the boundary points of the whole drawing only. For the last case, a progress callback can delete the only header before the full read. The test then expects `written` and `cancelled` to be false, one refusal, empty `epsgCodes`, and a destination file that existed beforehand to keep its bytes.

@@ -4,7 +4,9 @@
  * whose header is unreadable or whose KEI gives no zone, and gives each of the rest its EPSG code.
  * Only then is the file opened and the layers created, with the code added to their names when
  * more than one system is used. Each drawing is then read in full and written into the layers of
- * its system, and the progress callback can cancel before each drawing and once at the end.
+ * its system, a drawing limited to some parcels into the parcel layers only, and the progress
+ * callback can cancel before each drawing and once at the end. When every planned drawing is gone
+ * by the time it is read in full, no file is written.
  */
 #include "core/gis/geopackage_export.h"
 
@@ -37,8 +39,8 @@
 struct LayerSet {
     std::map<LayerKind, LayerWriter> writers;
 
-    // Returns null for a kind not created in this set, as in a parcels-only export; each caller
-    // decides whether null is allowed.
+    // Returns null for a kind not created in this set, as in a parcels-only export; callers ask
+    // only for kinds that the planned drawings have brought in.
     LayerWriter* find(LayerKind kind)
     {
         const auto found = writers.find(kind);
@@ -109,16 +111,19 @@
     return codes;
 }
 
-std::span<const LayerKind> layerKindsFor(const ExportSelection& selection)
-{
-    const bool parcelsOnly =
-        std::all_of(selection.drawings.begin(), selection.drawings.end(),
-                    [](const ExportDrawing& drawing) { return drawing.parcels.has_value(); });
-    // Only when every drawing is limited to some parcels are the parcel layers created alone; one
-    // whole drawing brings in all layers.
-    if (parcelsOnly)
-        return kParcelLayers;
-    return kAllLayers;
+// Decided by the planned drawings, not by the selection: a drawing refused for its header writes
+// nothing, so it must not bring in any layers either.
+std::span<const LayerKind> layerKindsFor(const std::vector<PlannedDrawing>& planned)
+{
+    const bool anyWhole =
+        std::any_of(planned.begin(), planned.end(), [](const PlannedDrawing& plan) {
+            return !plan.drawing->parcels.has_value();
+        });
+    // One whole drawing brings in all layers; only when every planned drawing is limited to some
+    // parcels are the parcel layers created alone.
+    if (anyWhole)
+        return kAllLayers;
+    return kParcelLayers;
 }
 
 LayerSet createLayers(GeoPackageFile& file, int epsg, bool nameWithCode,
@@ -160,10 +165,20 @@
         }));
 }
 
+// The layers that show a drawing beyond its parcels. Called for whole drawings only: one whole
+// drawing in the plan makes layerKindsFor choose every layer, so none of these is null.
+void writeWholeDrawingLayers(LayerSet& layers, const DrawingSource& source)
+{
+    writeBoundaryPoints(*layers.find(LayerKind::BoundaryPoints), source);
+    writeControlPoints(*layers.find(LayerKind::ControlPoints), source);
+    writeMapSheets(*layers.find(LayerKind::MapSheets), source);
+    writeSheetFrames(*layers.find(LayerKind::SheetFrames), source);
+}
+
 void writeDrawingLayers(LayerSet& layers, const DrawingSource& source, ExportReport& report)
 {
-    // The drawing, parcel and undetermined-parcel layers are dereferenced without a check, so
-    // every kind list must contain them; the other four are written only when created.
+    // The drawing, parcel and undetermined-parcel layers are written for every drawing and
+    // dereferenced without a check, so every kind list must contain them.
     writeDrawing(*layers.find(LayerKind::Drawings), source);
     report.parcels += writeParcels(*layers.find(LayerKind::Parcels), source);
     // The undetermined-parcel writer's result is counted as records without a lot number, in the
@@ -171,14 +186,10 @@
     report.parcels.withoutLot +=
         writeUndeterminedParcels(*layers.find(LayerKind::UndeterminedParcels), source);
     report.missingParcels += countMissingParcels(source);
-    if (LayerWriter* layer = layers.find(LayerKind::BoundaryPoints))
-        writeBoundaryPoints(*layer, source);
-    if (LayerWriter* layer = layers.find(LayerKind::ControlPoints))
-        writeControlPoints(*layer, source);
-    if (LayerWriter* layer = layers.find(LayerKind::MapSheets))
-        writeMapSheets(*layer, source);
-    if (LayerWriter* layer = layers.find(LayerKind::SheetFrames))
-        writeSheetFrames(*layer, source);
+    // A drawing limited to some parcels gives its own row and those parcels, even when a whole
+    // drawing of the same export has brought in the other layers.
+    if (source.parcels == nullptr)
+        writeWholeDrawingLayers(layers, source);
 }
 
 void countLayers(std::map<int, LayerSet>& systems, std::span<const LayerKind> kinds,
@@ -212,7 +223,7 @@
     // than standard error.
     const QuietGdalErrors quiet;
     GeoPackageFile geoPackage(file);
-    const std::span<const LayerKind> kinds = layerKindsFor(selection);
+    const std::span<const LayerKind> kinds = layerKindsFor(planned);
     std::map<int, LayerSet> systems;
     for (const int epsg : report.epsgCodes)
         systems.emplace(epsg, createLayers(geoPackage, epsg, report.epsgCodes.size() > 1, kinds));
@@ -250,6 +261,13 @@
         // Counts only drawings actually written, so a drawing refused here is left out.
         ++report.drawings;
     }
+    // Every planned drawing was gone when its turn came: as with an empty plan, the report holds
+    // only refusals. Without finish the temporary file is removed, and a file already at the
+    // destination stays as it was.
+    if (report.drawings == 0) {
+        report.epsgCodes.clear();
+        return report;
+    }
     // A last call reports completion and can still cancel before the layers are counted and the
     // file finished.
     if (progress && !progress(total, total)) {
